When the initial reading is cancelled while one of its cache passes is running, for instance because a second start replaces it, it carries on after the pass. If the cache then has a display, it still asks for a full pass and logs the summary. If the pass itself throws a cancellation error, that error reaches whoever awaits the end of the reading, although a cancellation between passes ends it quietly.

A cancelled reading should end the same way in both cases: no full pass, no summary, no error for waiters. Uncancelled readings must keep their passes, timing and log lines.

`runInitialReading` runs up to `kMaxFastAttempts` fast passes, waits `kFastAttemptInterval` after each miss, and asks for the full pass once a pass leaves a display in the cache. The comment at the top says that a cancelled run leaves without the summary line. That holds for a cancellation noticed at the top of the loop or in the wait, because both places `co_return`. It does not hold for a cancellation that arrives during `co_await cacheItems_(CacheOptions{})`.

After that await, the present code goes straight to `itemCache_.get().displayID` without asking whether the task is still wanted. Cancellation in this concurrency layer is cooperative: it sets a flag and runs handlers, but a pass that never reaches a cancellation point finishes normally. A run cancelled in the middle of its pass therefore continues as if nothing had happened. If the display is there, it calls `startFullPass_`, breaks out of the loop and logs the summary.

There is a second inconsistency at the same await. Only the `sleep` call sits inside the `try`, so a `CancellationError` thrown by the pass leaves the coroutine and becomes the outcome of the task. `TaskHandle` rethrows that outcome to anyone awaiting its value, and the item manager's settling code does await `initialReadingEnded`. A waiter that only wants to know when the reading is over thus gets an exception or a quiet return depending on the moment the cancellation lands.

The smallest remedy is another `isTaskCancelled` test after the pass plus a second `try` around it. That would leave three tests and two handlers in one coroutine, and with the checks scattered like that a gap of this kind is easy to overlook. I prefer to let cancellation travel as `CancellationError` through the whole search and to catch it in one place. The search becomes a file-local coroutine, `findDividers`, which returns the number of the successful attempt, or no value when all attempts miss. `runInitialReading` then decides what follows from that result. A private member function would read equally well, but it would need a declaration in the header, so a function in the unnamed namespace that takes the log, the cache and the pass by reference is the better fit.

Inside `findDividers`, `checkCancellation()` stands directly after the pass, before the cache is read or anything is logged. The test at the top of each iteration is no longer needed: the first iteration follows the test at the start of `runInitialReading`, and every later one follows a `sleep`, which throws when the task is or becomes cancelled. The handler covers only the search. `startFullPass_` stays outside it, so an error from there is not swallowed, and any other exception from a pass still propagates as it does now.

Take a reading whose first pass is still running when `startInitialReading` is called again, and suppose that this pass leaves a display. Under the present lines the old run calls `startFullPass_` and logs the summary, and the new run does the same after its own successful pass, which makes two full passes and two summaries. Under the new lines the old run throws at `checkCancellation()`, returns quietly, and only the new run asks for a full pass and logs its summary.

An uncancelled reading must not change. If the display first appears on the third pass, there are two misses and two waits of 0.1 s, then the message for retry 3, the full pass and the summary, before and after. If ten passes miss, the tenth miss still waits, so the waits add up to 1 s. The search then returns no value, no full pass is requested, and the summary is still logged. I keep that last wait on purpose, because dropping it would make the reading end earlier for those who await it.

Two small differences remain for cancelled runs. A run cancelled during a pass that finds nothing no longer logs the "missing control items" message, which announced a retry that would never come. A pass that gives up with `CancellationError` now ends the reading quietly even if the reading's own task was not cancelled. That seems right to me, since the pass was abandoned and no result exists to act on.

Tests should hold a pass open, start the reading again, and then let the pass set a display: exactly one full pass and one summary should follow. Another should have the pass throw `CancellationError` and check that `initialReadingEnded` returns without an error. The success on a later attempt and the ten misses deserve checks of the pass count and the elapsed time, as these probably guard the restructured loop best.

@@ -2,8 +2,9 @@
  * Fills the item cache at the start by repeating quick passes until one leaves a display in the
  * cache, then asks for the full pass. The work is one task on the main run loop, kept in
  * `initialReading_` so that others can wait for its end. The passes run one after another. Finding
- * the dividers and using up the attempts both end in the same summary line; a cancelled run leaves
- * without it.
+ * the dividers and using up the attempts both end in the same summary line. A cancelled run leaves
+ * without it, asks for no full pass and ends without an error, whether the cancellation reaches it
+ * during a pass or between two.
  */
 #include "Vell/ItemManager/Cache/CacheTriggers.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Concurrency/TaskContext.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,25 @@
 
 constexpr int kMaxFastAttempts = 10;
 constexpr Duration kFastAttemptInterval = std::chrono::milliseconds(100);
+
+// Runs the fast passes until one leaves a display in the cache. Returns the number of that attempt, counted from
+// one, or none when every attempt missed. Throws CancellationError once the reading is cancelled, during a pass or
+// in the wait after it, and then neither reads the cache nor logs any more.
+Task<std::optional<int>> findDividers(const DiagLog& log, const ObservedProperty<ItemCache>& itemCache,
+                                      const std::function<Task<void>(CacheOptions)>& cacheItems) {
+    for (int attempt = 1; attempt <= kMaxFastAttempts; ++attempt) {
+        co_await cacheItems(CacheOptions{});
+        // A pass may run to its end although the reading was cancelled meanwhile.
+        checkCancellation();
+        // Success is judged by the display alone; the sections may still be empty.
+        if (itemCache.get().displayID) co_return attempt;
+        log.debug("performSetup: fast initial cache missing control items on attempt " + std::to_string(attempt) +
+                  ", retrying shortly");
+        // The tenth miss also waits 0.1 s: ten misses add 1 s to the passes' own time.
+        co_await sleep(kFastAttemptInterval);
+    }
+    co_return std::nullopt;
+}
 
 // The first reading as it stood when asked for, held by the awaiting task from then on: that task may start after
 // the triggers are gone.
@@ -34,6 +55,7 @@
 
 void CacheTriggers::startInitialReading() {
     requireMainActor();
+    // Replacing the handle cancels a reading still under way; only the new one goes on to a full pass.
     initialReading_ = startTask(RunLoop::main(), runInitialReading());
 }
 
@@ -47,25 +69,16 @@
 Task<void> CacheTriggers::runInitialReading() {
     if (isTaskCancelled()) co_return;
     log_.debug("performSetup: initial cacheItemsRegardless started (fast path without sourcePID resolution)");
-    for (int attempt = 1;; ++attempt) {
-        if (isTaskCancelled()) co_return;
-        co_await cacheItems_(CacheOptions{});
-        // Success is judged by the display alone; the sections may still be empty.
-        if (itemCache_.get().displayID) {
-            if (attempt > 1) log_.debug("performSetup: fast initial cache succeeded on retry " + std::to_string(attempt));
-            startFullPass_();
-            break;
-        }
-        log_.debug("performSetup: fast initial cache missing control items on attempt " + std::to_string(attempt) +
-                   ", retrying shortly");
-        try {
-            co_await sleep(kFastAttemptInterval);
-        } catch (const CancellationError&) {
-            co_return;
-        }
-        // Tested after the wait, so the tenth miss also waits 0.1 s: ten misses add 1 s to the
-        // passes' own time, and no full pass is asked for.
-        if (attempt == kMaxFastAttempts) break;
+    std::optional<int> foundOn;
+    try {
+        foundOn = co_await findDividers(log_, itemCache_, cacheItems_);
+    } catch (const CancellationError&) {
+        co_return;
+    }
+    // No full pass is asked for when every attempt missed.
+    if (foundOn) {
+        if (*foundOn > 1) log_.debug("performSetup: fast initial cache succeeded on retry " + std::to_string(*foundOn));
+        startFullPass_();
     }
     logInitialCacheComplete();
 }
